The storage tests check that an open which meets a conflict waits for the path only when that open is for a directory. Conflicting file opens are tried only in their non-blocking form, so a blocking file open that gave up early, or that took an unrelated close for its own, would go unnoticed. Please cover waiting file opens against a reader, a writer and an open directory. Include a close of some other path while the open is waiting, and the answer once the path is free. Two writers on one file should also be refused in the non-blocking table.

The conflict rule has two halves. A second open of a held path is either refused at once, when the caller passes FSOM_NONBLOCKING, or it waits until the path is free. storage.h promises the second behaviour for file opens: without the flag the caller sleeps until some file or directory of the service is closed, then tries again, with no time limit. Most application code probably opens files that way, so it deserves at least as much coverage as the refusal.

At present SecondOpenOfTheSamePath covers only the refusal. Its comment explains why: the same thread holds the first handle and frees it further down, so an open that waited would never come back. A waiting open therefore needs a second thread, and that test cannot be turned into a waiting one by dropping the flag.

The file does have a second thread, in open_dir, but that function is tied to one request. It calls storage_dir_open on "/ext/d" and stores a bool. DirWaiter carries the storage, the event flag and the result, so it has no room for another path or another kind of open. The only waiting open tested through it is a directory open.

Take a reader on "/ext/f.txt" and a second open for writing. In the present table, read_then_write expects false with FSE_ALREADY_OPEN from the non-blocking call. If the blocking call also came back at once with that error, nothing here would fail. With the new case of the same name, the flag would already be 1 at the first sample, where 0 is expected, and the stored result would be false where true is expected.

The smallest sound step is to let the waiter thread make any of the opens the tests already know. The Hold enum names them: read, write, read and write, or directory. The switch inside SecondOpenOfTheSamePath already translates a Hold into a call, so I move it into a function, open_as, that returns the answer. The first handle of the existing test, the first handle of the new test and the waiting handle then all go through the same translation.

I considered writing a second thread function next to open_dir just for files. That would leave two nearly identical bodies and repeat the switch, and each new pair would need yet another constant. Generalising the struct into OpenWaiter, with how and path as fields, costs the directory test only two assignments. That test keeps its sequence and its checks, and gains one on the error: a directory open that succeeded after waiting must report FSE_OK.

Adding a blocking column to ConflictCase also looks tempting, but the two tests have different shapes. The refusal needs one thread and two answers. The wait needs a thread, an event flag and several samples over time. A separate parameterised test with its own WaitCase keeps each body readable, and the case names can still match those of the refusal table.

The important detail is the wake-up. According to storage.h, the close of any file or directory wakes a waiter, not just the close of the path it wants. An implementation that returned after the first wake-up, or that stopped listening after it, would look correct in a test with a single close. So the new test opens and closes another file while the waiter is blocked, samples the flag again, and expects it still to be 0. Only then does it free the first handle.

That other file must not itself conflict with what is held. For the cases on "/ext/f.txt" I use "/ext/d/inner.txt", and for the case that holds "/ext/d" I use "/ext/f.txt", so the table carries the other path as a column. The open of it passes FSOM_NONBLOCKING. If a hold ever reached too far, other_ok would be false and the test would report it, whereas a blocking open would hang the body.

The directory case needs its own expectation. When a directory handle holds "/ext/d" and a file open waits for it, the wait must end when the handle is freed, but the open still fails because the path is a folder. The comment beside the directory test already states that a file open of a folder fails. So waiter_opens is false for dir_then_read, and the check is that the error is neither FSE_OK nor FSE_ALREADY_OPEN. I do not name the exact code, because this test is about waiting and not about how the file system words its refusal.

For the four file cases the expected answer is true with FSE_OK. Consider write_then_read with its values: the first open of "/ext/f.txt" for writing succeeds and the flag reads 0 after the first delay. It still reads 0 after "/ext/d/inner.txt" has been closed and a second delay has passed. Once the first handle is freed it reads 1, with result true and error FSE_OK. The starting values are the opposite of these (held and after_other start at 1, released at 0, result at !waiter_opens), so a body that never ran cannot pass.

Ownership and lifetime follow the pattern of the directory test. A File belongs to the thread that allocates it, so the waiter allocates and frees its own handle. It stores the result and the error first, then frees the handle, and only then sets the flag. The body joins the thread before it frees the flag, and the OpenWaiter object lives in the test function, so it outlives the thread. The final flag wait uses VelaFlagNoClear with a timeout of 1000, because the bit is read again straight afterwards.

The delays give the waiter time to reach its open and, after the unrelated close, time to retry. They cannot make a correct service fail, since the flag cannot be set while the path is held, however long the body sleeps. A delay that was too short could only make the test less sensitive. I keep the 50 ms of the directory test for both pauses.

One pair is also missing from the refusal table: a writer next to another writer. It follows from the rule that only reading next to reading is shared, and the waiting table uses the pair as well, so write_then_write belongs in both. In the refusal table it expects false, which the test body turns into FSE_ALREADY_OPEN; in the waiting table it expects the second writer to get the file once the first is gone. Together the two tables pin down both answers a conflicting file open can give.

@@ -45,6 +45,22 @@
 // ---- conflicts: a first open held, a second non-blocking open of the same path ----
 
 enum class Hold { Read, Write, ReadWrite, Dir };
+// Opens an existing path in the given way and returns the open's own answer. None of these opens
+// is non-blocking: on a conflict the call waits until the path is free.
+bool open_as(File* file, Hold how, const char* path) {
+    switch (how) {
+    case Hold::Read:
+        return storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    case Hold::Write:
+        return storage_file_open(file, path, FSAM_WRITE, FSOM_OPEN_EXISTING);
+    case Hold::ReadWrite:
+        return storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
+    case Hold::Dir:
+        return storage_dir_open(file, path);
+    }
+    return false;
+}
+
 // One row of the conflict table. The name becomes the last part of the test's name, so it has to
 // be unique and made of letters, digits and underscores. The same path serves both opens.
 struct ConflictCase {
@@ -74,20 +90,7 @@
     run_on_card(image, [&](Storage* storage) {
         File* first = storage_file_alloc(storage);
         File* second = storage_file_alloc(storage);
-        switch (c.first) {
-        case Hold::Read:
-            first_ok = storage_file_open(first, c.path, FSAM_READ, FSOM_OPEN_EXISTING);
-            break;
-        case Hold::Write:
-            first_ok = storage_file_open(first, c.path, FSAM_WRITE, FSOM_OPEN_EXISTING);
-            break;
-        case Hold::ReadWrite:
-            first_ok = storage_file_open(first, c.path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
-            break;
-        case Hold::Dir:
-            first_ok = storage_dir_open(first, c.path);
-            break;
-        }
+        first_ok = open_as(first, c.first, c.path);
         // The non-blocking flag is essential: this same thread holds the first handle and frees it
         // only further down, so an open that waited for the path would never come back.
         second_ok = storage_file_open(
@@ -119,6 +122,7 @@
         ConflictCase{"read_then_write", Hold::Read, "/ext/f.txt", FSAM_WRITE, false},
         ConflictCase{"read_write_then_read", Hold::ReadWrite, "/ext/f.txt", FSAM_READ, false},
         ConflictCase{"write_then_read", Hold::Write, "/ext/f.txt", FSAM_READ, false},
+        ConflictCase{"write_then_write", Hold::Write, "/ext/f.txt", FSAM_WRITE, false},
         ConflictCase{"dir_then_read", Hold::Dir, "/ext/d", FSAM_READ, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -573,38 +577,45 @@
     EXPECT_EQ(mount, FSE_NOT_READY);
 }
 
+// One open made on a thread of its own, so that it can wait for a path the test's thread holds.
+struct OpenWaiter {
+    Storage* storage;
+    VelaEventFlag* done;
+    Hold how;
+    const char* path;
+    bool result = false;
+    FS_Error error = FSE_INTERNAL;
+};
+// Runs on the waiter's own thread. The answers are stored and the handle freed before the event is
+// set, so whoever sees the flag finds the work finished.
+int32_t open_and_report(void* context) {
+    auto* w = static_cast<OpenWaiter*>(context);
+    File* file = storage_file_alloc(w->storage);
+    w->result = open_as(file, w->how, w->path);
+    w->error = storage_file_get_error(file);
+    storage_file_free(file);
+    vela_event_flag_set(w->done, 1);
+    return 0;
+}
+
 // A directory open waits out a file handle on the same path (it always waits) and opens once the
 // handle is closed. The file open of a folder fails, but its entry holds the path until the
 // handle is closed, as any failed open does.
-struct DirWaiter {
-    Storage* storage;
-    VelaEventFlag* done;
-    bool result = false;
-};
-// Runs on the waiter's own thread. The result is stored and the handle freed before the event is
-// set, so whoever sees the flag finds the work finished.
-int32_t open_dir(void* context) {
-    auto* w = static_cast<DirWaiter*>(context);
-    File* dir = storage_file_alloc(w->storage);
-    w->result = storage_dir_open(dir, "/ext/d");
-    storage_file_free(dir);
-    vela_event_flag_set(w->done, 1);
-    return 0;
-}
-
 // The file handle is held by the test's thread while a second thread opens the directory. The flag
 // is sampled once with the handle held and once after it is freed: 0, then 1.
 TEST(StorageConflictDir, DirectoryOpenWaitsForTheFileOfTheSamePath) {
     std::string image = prepared_card();
     uint32_t before = 1, after = 0;
     bool file_failed = false;
-    DirWaiter w{};
+    OpenWaiter w{};
+    w.how = Hold::Dir;
+    w.path = "/ext/d";
     run_on_card(image, [&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         file_failed = !storage_file_open(file, "/ext/d", FSAM_READ, FSOM_OPEN_EXISTING);
         w.storage = storage;
         w.done = vela_event_flag_alloc();
-        VelaThread* t = vela_thread_alloc_ex("Dir", 4096, open_dir, &w);
+        VelaThread* t = vela_thread_alloc_ex("Dir", 4096, open_and_report, &w);
         vela_thread_start(t);
         // Gives the second thread time to reach its open and be held there before the flag is
         // sampled.
@@ -625,7 +636,95 @@
     EXPECT_TRUE(file_failed);
     EXPECT_EQ(after, 1u);
     EXPECT_TRUE(w.result);
-}
+    EXPECT_EQ(w.error, FSE_OK);
+}
+
+// One row of the table of waiting file opens; the name follows the rules of ConflictCase. other is
+// a file that does not conflict with path, and waiter_opens is the waiting open's answer once path
+// is free.
+struct WaitCase {
+    const char* name;
+    Hold first;
+    const char* path;
+    Hold waiting;
+    const char* other;
+    bool waiter_opens;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class StorageConflictWait : public ::testing::TestWithParam<WaitCase> {};
+
+// Samples the flag three times: with the path held, after a close of another path, and after the
+// path is freed. Any close wakes a waiting open, so the second sample shows that it went back to
+// waiting when its own path was still taken.
+TEST_P(StorageConflictWait, FileOpenReturnsOnceItsPathIsFree) {
+    const WaitCase& c = GetParam();
+    std::string image = prepared_card();
+    bool first_ok = false, other_ok = false;
+    uint32_t held = 1, after_other = 1, released = 0;
+    OpenWaiter w{};
+    w.how = c.waiting;
+    w.path = c.path;
+    w.result = !c.waiter_opens;
+    run_on_card(image, [&](Storage* storage) {
+        File* first = storage_file_alloc(storage);
+        first_ok = open_as(first, c.first, c.path);
+        w.storage = storage;
+        w.done = vela_event_flag_alloc();
+        VelaThread* t = vela_thread_alloc_ex("Waiter", 4096, open_and_report, &w);
+        vela_thread_start(t);
+        vela_delay_ms(50);
+        held = vela_event_flag_get(w.done);
+        // Non-blocking, so a hold that reached too far fails the check and does not hang the body.
+        File* other = storage_file_alloc(storage);
+        other_ok = storage_file_open(
+            other, c.other, FSAM_READ, (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING));
+        storage_file_free(other);
+        vela_delay_ms(50);
+        after_other = vela_event_flag_get(w.done);
+        storage_file_free(first);
+        vela_event_flag_wait(w.done, 1, VelaFlagNoClear, 1000);
+        released = vela_event_flag_get(w.done);
+        vela_thread_join(t);
+        vela_thread_free(t);
+        vela_event_flag_free(w.done);
+    });
+    EXPECT_TRUE(first_ok);
+    EXPECT_TRUE(other_ok);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(after_other, 0u);
+    EXPECT_EQ(released, 1u);
+    EXPECT_EQ(w.result, c.waiter_opens);
+    if (c.waiter_opens) {
+        EXPECT_EQ(w.error, FSE_OK);
+    } else {
+        // Refused by the file system after the wait, not by the conflict.
+        EXPECT_NE(w.error, FSE_OK);
+        EXPECT_NE(w.error, FSE_ALREADY_OPEN);
+    }
+}
+
+// In dir_then_read the wait ends like the others, but a folder cannot be opened as a file.
+INSTANTIATE_TEST_SUITE_P(
+    Rule,
+    StorageConflictWait,
+    ::testing::Values(
+        WaitCase{
+            "read_then_write", Hold::Read, "/ext/f.txt", Hold::Write, "/ext/d/inner.txt", true},
+        WaitCase{
+            "read_then_read_write",
+            Hold::Read,
+            "/ext/f.txt",
+            Hold::ReadWrite,
+            "/ext/d/inner.txt",
+            true},
+        WaitCase{
+            "write_then_read", Hold::Write, "/ext/f.txt", Hold::Read, "/ext/d/inner.txt", true},
+        WaitCase{
+            "write_then_write", Hold::Write, "/ext/f.txt", Hold::Write, "/ext/d/inner.txt", true},
+        WaitCase{"dir_then_read", Hold::Dir, "/ext/d", Hold::Read, "/ext/f.txt", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
